PrintThreadCpu should say more about where a benchmark's CPU time went. Today it gives one total per thread name and nice value, in alphabetical order. The kernel time that ThreadCpu already holds is dropped, and a reader has to search for the heaviest threads. Threads that ended during the work appear only as one anonymous remainder.

Please list the busiest groups first, with each group's share of the process's CPU and its user and system time. Also state the process total, and name the threads that were alive at the start but have since ended.

PrintThreadCpu compares two snapshots of the process's threads and prints one line per pair of name and nice value. Each line holds a count of threads and a single CPU figure. A final line gives the time that live threads do not explain, which is attributed to threads that ended meanwhile. The arithmetic is sound, but the report answers only part of the question that a benchmark raises, namely where the time went.

The clearest loss is kernel time. ThreadCpu carries systemMs, documented in the header as the part of cpuMs that the kernel spent on the thread's behalf. PrintThreadCpu never uses it: the earlier map keeps only thread.cpuMs, and each byName entry holds only a count and one double. A thread that spends its time in page faults or reads therefore looks the same as one that computes, although the two call for different remedies.

The second weakness is the order. The loop that prints walks byName directly, and std::map sorts by name and then by nice value. An idle thread whose name starts with "a" is printed above the thread that used most of the CPU. There is also no process total in the output, so judging whether 250 ms is much or little means adding up all the lines by hand.

The third weakness is the last line. It gives a figure for ended threads but no hint of who they were. Some of that knowledge is already at hand, because before lists every thread of the first snapshot. Any id in it that the second snapshot lacks belongs to a thread that has ended, and its name and nice value are known from the start of the work.

All of this can be solved inside the function, from data that it already receives. The signature in thread_clocks.h stays as it is, and both benchmarks pass a LiveThreads snapshot and a ProcessCpuMs figure, which is enough. I considered splitting the remainder for ended threads into user and system time as well. That would need the process's system time from before the work, and the caller hands over only one total, so the remainder stays a single figure.

For the calculation, earlier has to hold whole ThreadCpu values instead of a double. For each live thread I take its starting figures, or a default ThreadCpu with zeros when the id is new, and subtract both cpuMs and systemMs. A thread not seen before therefore still counts in full, as it does now. User time is the difference between the two sums, so it needs no field of its own in the group.

While a live thread is matched, I remove its entry from earlier. Once the loop is done, the map holds exactly the threads of the first snapshot that were not found again, and no second pass or set of ids is needed. The starting figures are copied out before the erase, so no reference into the map outlives its entry. As today, matching is by id alone, so an id that a new thread took over would be treated as the old thread; that is unlikely within one benchmark, and I leave it as it is.

For the order, I copy the groups into a vector and sort it by CPU, largest first. The alternative is a map keyed by CPU time, but groups with the same figure would then collide or need a multimap, and the accumulation still needs a lookup by name. Equal figures are common because the snapshots are taken in clock ticks, and several idle groups at 0 ms are likely. I use std::stable_sort so that ties keep the order by name and nice value and the output stays predictable.

Suppose a thread named "refresh" stands at 400 ms of CPU before the work, 100 ms of it system time, and at 650 ms and 220 ms afterwards. The process used 1000 ms in between. The present code prints 250 ms for it and nothing more. The new line prints 250 ms, 25.0%, with 130 ms of user time and 120 ms of system time, so it is plain at once that nearly half of the work happened in the kernel.

Now suppose a second live thread, "window", used 450 ms in the same period, and a thread "loader" from the first snapshot is gone. At present "refresh" comes before "window", and the last line says about 300 ms. With the new order "window" is first at 45.0%, "refresh" follows, and the remainder reads about 300 ms, 30.0%. Beneath it a line names "loader" with one thread alive at the start, and the last line gives 1000 ms for the whole process.

The share needs some care. If the process figure did not move, dividing by it would give an infinity or a NaN, so a whole that is not positive yields 0. The shares are also approximate for the reason that the existing comment gives for the remainder: live figures and the process figure come from different sources at slightly different moments. A share can go slightly above 100 and the remainder slightly below zero. I print them as they come, because clamping would hide the imprecision. The process figure is read once, straight after the live snapshot, so that the shares, the remainder and the total agree with each other.

The names under the remainder must not promise too much. A thread that both started and ended between the snapshots is in neither of them, so its time is in the remainder while its name is unknown. For that reason these lines say that the threads were alive at the start, and they carry no CPU figure of their own. The comment at the top of the file gains a sentence about the order and the split, and the sort needs the algorithm header.

A test would have to capture standard output, since the function returns nothing and reads the live process. It could start two named threads, let one spin much longer than the other, and check that the busier name comes first and that user plus system matches the group's total within rounding. A third thread that is alive in the first snapshot and joined before the report should appear beneath the remainder. Exact milliseconds should not be pinned down, because they depend on the scheduler. Anything that parses the old text of the report would notice the new columns; the output is probably read only by people, but that is worth checking.

@@ -2,7 +2,8 @@
  * Reads CPU times from /proc and getrusage, to show where a benchmark's time went. ThreadClocks
  * follows one thread in nanosecond counters, while LiveThreads takes a coarser snapshot of all
  * threads in clock ticks. For a report, take LiveThreads and ProcessCpuMs before the work and hand
- * both to PrintThreadCpu after it.
+ * both to PrintThreadCpu after it. The report puts the busiest threads first, splits their time into
+ * user and system, and names the threads of the first snapshot that have ended.
  */
 #include "thread_clocks.h"
 
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +27,31 @@
 // At 100 ticks a second, 25 ticks are 250 ms.
 double TicksToMs(long long ticks) {
   return static_cast<double>(ticks) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Threads are reported together when they share both their name and their nice value.
+using GroupKey = std::pair<std::string, int>;
+
+// What the live threads of one group used between two snapshots.
+struct GroupCpu {
+  int threads = 0;
+  double cpuMs = 0;
+  double systemMs = 0;  // of cpuMs
+};
+
+// Groups with equal CPU, such as several idle ones, keep the map's order: by name, then nice value.
+std::vector<std::pair<GroupKey, GroupCpu>> BusiestFirst(
+    const std::map<GroupKey, GroupCpu>& groups) {
+  std::vector<std::pair<GroupKey, GroupCpu>> sorted(groups.begin(), groups.end());
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& left, const auto& right) {
+    return left.second.cpuMs > right.second.cpuMs;
+  });
+  return sorted;
+}
+
+// 250 ms of 1000 ms are 25 percent. Where the whole is nothing, so is every share of it.
+double PercentOf(double partMs, double wholeMs) {
+  return wholeMs > 0 ? partMs * 100.0 / wholeMs : 0.0;
 }
 
 }  // namespace
@@ -115,30 +142,56 @@
 }
 
 void PrintThreadCpu(const std::vector<ThreadCpu>& before, double processCpuBeforeMs) {
-  std::map<int, double> earlier;
+  std::map<int, ThreadCpu> earlier;
   for (const ThreadCpu& thread : before) {
-    earlier[thread.id] = thread.cpuMs;
+    earlier[thread.id] = thread;
   }
-  std::map<std::pair<std::string, int>, std::pair<int, double>> byName;
+  std::map<GroupKey, GroupCpu> byName;
   double liveMs = 0;
   for (const ThreadCpu& thread : LiveThreads()) {
     const auto found = earlier.find(thread.id);
     // A thread at 400 ms before and 650 ms now counts 250 ms; one not seen before counts in full.
-    const double since = thread.cpuMs - (found != earlier.end() ? found->second : 0.0);
-    auto& [count, cpu] = byName[{thread.name, thread.nice}];
-    ++count;
-    cpu += since;
+    ThreadCpu start;
+    if (found != earlier.end()) {
+      start = found->second;
+      // What is left in the map after the loop are the threads that ended meanwhile.
+      earlier.erase(found);
+    }
+    const double since = thread.cpuMs - start.cpuMs;
+    GroupCpu& group = byName[{thread.name, thread.nice}];
+    ++group.threads;
+    group.cpuMs += since;
+    group.systemMs += thread.systemMs - start.systemMs;
     liveMs += since;
   }
-  std::printf("CPU by thread (name, nice: threads alive now, their CPU since the start):\n");
-  for (const auto& [key, figures] : byName) {
-    std::printf("  %-16s nice %3d: %3d threads, %7.0f ms\n", key.first.c_str(), key.second,
-                figures.first, figures.second);
+  // Read once, right after the live threads, so that all shares and the remainder have one base.
+  const double processMs = ProcessCpuMs() - processCpuBeforeMs;
+  std::printf(
+      "CPU by thread, busiest first (name, nice: threads alive now, their CPU since the start,\n"
+      "its share of the process's CPU, and its user and system parts):\n");
+  for (const auto& [key, group] : BusiestFirst(byName)) {
+    std::printf("  %-16s nice %3d: %3d threads, %7.0f ms, %5.1f%% "
+                "(user %7.0f ms, system %7.0f ms)\n",
+                key.first.c_str(), key.second, group.threads, group.cpuMs,
+                PercentOf(group.cpuMs, processMs), group.cpuMs - group.systemMs, group.systemMs);
   }
   // The remainder: 1000 ms for the process less 700 ms for live threads leaves 300 ms. It is
   // approximate, as the two figures come from different sources at slightly different moments.
-  std::printf("  threads that ended meanwhile: about %.0f ms\n",
-              ProcessCpuMs() - processCpuBeforeMs - liveMs);
+  // The shares are approximate for the same reason.
+  const double endedMs = processMs - liveMs;
+  std::printf("  threads that ended meanwhile: about %.0f ms, %.1f%%\n", endedMs,
+              PercentOf(endedMs, processMs));
+  // Only threads of the first snapshot can be named. One that also started meanwhile is in neither
+  // snapshot, so its time is in the remainder without a name.
+  std::map<GroupKey, int> ended;
+  for (const auto& [id, thread] : earlier) {
+    ++ended[{thread.name, thread.nice}];
+  }
+  for (const auto& [key, count] : ended) {
+    std::printf("    %-16s nice %3d: %3d threads alive at the start\n", key.first.c_str(),
+                key.second, count);
+  }
+  std::printf("  whole process: %.0f ms\n", processMs);
 }
 
 }  // namespace kalvoran::bench
